Ordering tests in templates (less than, less or equal, greater than, greater or equal) are false whenever the two operands differ in type, so a real price of 150.5 is not greater than the integer 100. Integers and reals should order by numeric value, and valid dates, date-times and time stamps by their moment in local time. Equality tests must keep their present results.

EvalCompare takes `order` from `left.Compare(right)`, answers operators 1 and 2 from it, and then returns false for any other operator when `GetType()` differs. That guard is needed because HValue's Compare looks at the type difference first, so across types its sign says nothing about the contents. The guard is too broad, though. With a real 150.5 on the left, the integer 100 on the right and operator 5, the present lines return false, and operator 4 returns false as well. A template author sees a number that is neither greater than 100 nor at most 100. The literal word 100 is parsed as an integer, so any property held as a real runs into this.

The same happens with calendar values. A date of 2024-1-2 against a date-time of 2024-1-2 09:30 gives false for operator 3, although the day starts before half past nine. HValue already offers the common forms I need: GetReal converts an integer, and GetDateTime reads a date as midnight and a time stamp as its local date and time. I therefore keep the guard but let it first try a helper that replaces `order` for these two families of types. Under the new lines the first example gets an order of 1, so operator 5 is true and operator 4 false. The second gets -1, so operator 3 is true.

I considered changing HValue's Compare, but it is a general comparison that other code probably relies on for keys and sorting, so the template rule belongs here. I also leave operators 1 and 2 alone, because they return before the helper runs. The consequence is that integer 3 against real 3.0 is true for operators 4 and 6 but still false for operator 1. Making equality numeric would flip conditions that existing templates may depend on, and that is a separate decision. Strings stay out as well: the text "5" against the integer 5 remains false for the ordering operators.

Three edge cases need care. A NaN has no order, so the helper refuses it and the result stays false. An invalid or unset date is refused too; otherwise its year of -32768 would put it before every real date. Finally, GetDateTime returns a reference, and a converted time stamp probably lives in shared storage, so I copy both date-times before comparing them. Converting an int32_t to double is exact, so no integer loses precision.

Both parsed expressions and their records call EvalCompare, so the two forms change together. Tests should pin operators 3 to 6 for integer against real in both operand orders, including equal values, and for each pair of date, date-time and time stamp. They should also check that operators 1 and 2 keep their results across types, and that a NaN, an unset date and a string against an integer still give false for the ordering operators.

@@ -10,6 +10,39 @@
 #include "VESKTools/HValue.h"
 #include "script/HScriptContext.h"
 #include "script/HScriptNames.h"
+
+namespace {
+
+bool IsNumberType(int32_t type) { return type == HValue::TYPE_INT || type == HValue::TYPE_REAL; }
+
+bool IsCalendarType(int32_t type) {
+    return type == HValue::TYPE_TIMESTAMP || type == HValue::TYPE_DATE ||
+           type == HValue::TYPE_DATETIME;
+}
+
+// Orders two values of different types by content: numbers by their value, calendar values by
+// their local date and time. False, with order untouched, when they have no common order.
+bool OrderAcrossTypes(const HValue& left, const HValue& right, int32_t* order) {
+    if (IsNumberType(left.GetType()) && IsNumberType(right.GetType())) {
+        const double a = left.GetReal();
+        const double b = right.GetReal();
+        // A NaN differs from itself and has no order.
+        if (a != a || b != b) return false;
+        *order = a < b ? -1 : (a > b ? 1 : 0);
+        return true;
+    }
+    if (IsCalendarType(left.GetType()) && IsCalendarType(right.GetType())) {
+        // Copies, since converting one time stamp may overwrite the result of another.
+        const HDateTime a = left.GetDateTime();
+        const HDateTime b = right.GetDateTime();
+        if (a.IsValid() == 0 || b.IsValid() == 0) return false;
+        *order = a.Compare(b);
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 const HValue* EvalOperandValue(const char* word) {
     bool found = false;
@@ -71,11 +104,11 @@
 
 bool EvalCompare(int32_t op, const HValue& left, const HValue& right) {
     // Equality goes by Compare even when the types differ. An unknown operator is false.
-    const int32_t order = left.Compare(right);
+    int32_t order = left.Compare(right);
     if (op == 1) return order == 0;
     if (op == 2) return order != 0;
-    // Ordering tests need equal types.
-    if (left.GetType() != right.GetType()) return false;
+    // Ordering tests need equal types, or two numbers or two calendar values.
+    if (left.GetType() != right.GetType() && !OrderAcrossTypes(left, right, &order)) return false;
     switch (op) {
         case 3:
             return order < 0;
